Cancelling a drop, or closing the window, should take effect at the next dropped item or file, but the worker thread does not always stop there. While it sorts a drop's items into files and folders, it goes on asking the disk about the items still to come. If the cancel arrives while the reader is being told which files come next, the current file is still read afterwards. On a slow disk this delays the next drop and holds up closing. Once a drop is unwanted, the worker should begin no further item, look-ahead or file for it. Results of drops that are not cancelled must stay the same.

The worker has two signals that a drop is no longer wanted: `m_stopping` when the queue is being destroyed, and a change of `m_generation` after a cancel. Both are readable without the lock, and the walk already uses them that way in `keepWalking`. The trouble is where they are read. `keepWalking` only runs while `WalkFolder` is inside a folder, so the loop over the dropped items has no check of its own.

For a plain file, the loop calls `std::filesystem::is_directory`, stores an entry and continues, so `keepWalking` is never reached. Take a drop of 10000 plain files, cancelled while `items[2]` is being looked up. Today the loop still makes the remaining 9997 calls, and only the check after `lock.lock()` notices that the generation has changed. With a check at the top of the loop, `items[3]` is never looked up, the loop ends, and that same check returns false. On a network disk, each of those calls can be a round trip.

The second gap is in `Run`. The worker releases the lock, calls `m_hooks.ahead` with the following files and then calls `m_reader(file)`, with nothing in between that looks at the signals. Suppose the files are a, b and c, with a about to be read and b and c passed to `ahead`. If the cancel arrives during `ahead`, its `interrupt` hook runs before the read of a has begun, so it may well have nothing to abandon. Today a is then read in full and its length is thrown away. With a check just before the read, the reader is not called for a at all. If the cancel is already there before `ahead`, b and c are not announced either.

I want one definition of "this drop is gone" rather than the same comparison spelled out in several places, so I put it in a small file-local function, `IsGone`. It takes the two atomics and the generation the worker started with. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. `keepWalking` and the check at the end of the walk use the same function, so the rule cannot drift apart between them.

Inside `WalkLocked` I leave the loop with `break` instead of returning. The function releases the lock before the loop and takes it again afterwards, so an early return would have to repeat the locking. Breaking is safe because a drop that is gone stays gone: `m_stopping` is only ever set, and a cancel only moves the generation forward. The check under the lock therefore reaches the same answer as the one that ended the loop, and a half-built file list is never stored.

A folder walk that was stopped still hands back whatever it had found. Today every one of those files gets a label and an entry before the loop moves on, which is pure waste for a drop nobody wants. I keep the result of `WalkFolder` in a local and test `IsGone` once before going through it. For a drop that is still wanted, the same files are stored in the same order with the same labels.

In `Run`, `seconds` now starts at 0 and is only set when the reader runs. That 0 must not end up as a measured length. It cannot, because skipping the read means that one of the two signals has already changed, and the checks made after the lock is taken again then discard the value. A very short moment remains between the last check and the start of the reader, when a cancel still has to rely on `interrupt`. Closing that as well would need a handshake with the reader itself, which I leave alone.

A test should make `ahead` block, cancel the queue from the other thread, release the hook, and then expect that the reader was never called for that drop and that a drop added afterwards is measured normally. The same test with destruction in place of the cancel covers closing the window. The item loop is harder to pin down, because `is_directory` is called directly and cannot be counted. The existing cases for uncancelled drops should pass as they are, since `IsGone` is false throughout for them.

@@ -9,6 +9,18 @@
 #include "media/folder_walk.h"
 
 namespace media {
+
+namespace {
+
+// Whether the drop that the worker took up at `generation` is no longer wanted, because of a cancel
+// or the end. Asked without the lock right before more work is begun for the drop. A drop that is
+// gone never comes back, so whoever stops on it can leave the rest to the check under the lock.
+bool IsGone(const std::atomic<bool>& stopping, const std::atomic<std::uint64_t>& current,
+            std::uint64_t generation) {
+  return stopping || current != generation;
+}
+
+}  // namespace
 
 MeasuringQueue::MeasuringQueue(Wake wake, Reader reader, Hooks hooks)
     : m_wake(std::move(wake)), m_reader(std::move(reader)), m_hooks(std::move(hooks)) {}
@@ -86,6 +98,8 @@
   std::vector<std::optional<std::u16string>> folders(items.size());
   std::size_t counted = 0;  // files found in folders and added to the total so far
   for (std::size_t item = 0; item < items.size(); ++item) {
+    // Looking an item up can be slow as well, and a plain file never gets to keepWalking below.
+    if (IsGone(m_stopping, m_generation, generation)) break;
     std::error_code error;
     if (!std::filesystem::is_directory(items[item], error)) {
       files.push_back({items[item], {item, {}, 0}});
@@ -94,7 +108,7 @@
     folders[item] = LabelText(FolderName(items[item]));
     const std::size_t countedBefore = counted;
     const auto keepWalking = [&](std::size_t found) {
-      if (m_stopping || m_generation != generation) return false;
+      if (IsGone(m_stopping, m_generation, generation)) return false;
       if (countedBefore + found == counted) return true;
       bool wake = false;
       lock.lock();
@@ -107,13 +121,16 @@
       if (wake) m_wake();
       return true;
     };
-    for (FolderFile& file : WalkFolder(items[item], keepWalking)) {
+    auto inside = WalkFolder(items[item], keepWalking);
+    // What a stopped walk has found so far is not wanted either.
+    if (IsGone(m_stopping, m_generation, generation)) break;
+    for (FolderFile& file : inside) {
       files.push_back({std::move(file.path), {item, LabelText(file.label), 0}});
     }
   }
 
   lock.lock();
-  if (m_stopping || m_generation != generation) return false;
+  if (IsGone(m_stopping, m_generation, generation)) return false;
   // From now on the drop counts the files it measures, and nothing for the folders themselves.
   m_filesTotal = m_filesTotal + files.size() - items.size() - counted;
   Drop& drop = m_waiting.front();
@@ -185,8 +202,13 @@
       }
       m_reading = true;
       lock.unlock();
-      if (!next.empty()) m_hooks.ahead(std::move(next));
-      const std::int64_t seconds = m_reader(file);
+      // A cancel can come before the reader has begun, when its interrupt finds no file to abandon:
+      // nothing more is begun for a drop that is gone, and `seconds` is then never used.
+      if (!next.empty() && !IsGone(m_stopping, m_generation, generation)) {
+        m_hooks.ahead(std::move(next));
+      }
+      std::int64_t seconds = 0;
+      if (!IsGone(m_stopping, m_generation, generation)) seconds = m_reader(file);
       lock.lock();
       if (m_stopping) return;
       // A cancel while the file was read has taken the drop away; its length is not wanted.
